The UART benchmark measures one direction only: packets that the layer sends and the host answers. The other half of the layer's work, where the host sends a packet and the layer acknowledges it and passes it to an observer, has no figure, so a slowdown there would go unnoticed. Please measure receiving as well, at 7 bytes and 64 KiB, each beside a raw pty exchange of the same packets, with ratios in the closing summary. A receive run must fail with an error if an acknowledgement stays away or packets never reach the observer. The sending benchmarks keep their names and summary lines.

At present the timed loop of BM_UartLayer calls layer.writeData for each packet, and the peer on the pty master answers. The traffic that reaches the layer in that arrangement consists of 8-byte response frames. The host never sends a message packet, so the path in which the layer reads a message packet, acknowledges it and calls its observers is not exercised by this benchmark. Both pairs handed to RatioReporter in main are about sending as well.

That is a real gap, because the layer is documented as a full-duplex byte stream on which both sides may send at any time. Receiving also has a different cost profile. When sending, the reader thread has to hand the response over to the thread waiting in writeData. When receiving, the reader thread does everything itself: it cuts the packet out of the stream, writes the answer and calls the observer. The sending ratio therefore says little about the receiving ratio.

The shape I want mirrors the existing pair. In BM_UartLayerReceive the benchmark thread plays the host on pty.master, while the layer sits on the slave path. In BM_RawPtyReceive the same benchmark thread writes the same packets to pty.master, and a plain read/write thread on pty.slave answers them. The host side has to be the same code for both contenders, otherwise the ratio would partly measure the difference between two host implementations. I therefore put that loop into one function, sendFromHost, which both benchmarks call.

The plain answering thread already exists as HostPeer. It reads the 8-byte header, takes the length from bytes 2 and 3, reads the rest and writes a positive response frame. Nothing in it depends on which end of the pty it holds, so it can serve on the slave side without a second class. Its name and comment would then be wrong, though, since in the receive baseline it stands where the layer stands. I rename it to AnsweringPeer and reword the comment. It lives in an unnamed namespace, so no other file can depend on the old name.

An alternative is to time the receive path by driving handleIncomingPacket directly, because it is public. That would skip the device, the reader thread and the cutting of the stream, and no raw pty exchange would be a fair baseline for it. Another alternative is to mix both directions in one benchmark. A combined rate could not say which direction had become slower, so I prefer a separate pair.

What ends a timed exchange needs some care. The host waits for the acknowledgement, and the interface says that observers receive packets the layer has received and acknowledged, so the answer comes before the observer call. I do not make the host wait for the observer inside the loop, because that would add a cross-thread wake-up which the raw side does not have. The observer's cost still counts: it runs on the reader thread, so the following packet is not handled until the observer has returned.

This order has a consequence at the end of the run. When the last answer has been read, the observer call for that last packet may not have happened yet. Comparing the count immediately would fail now and then for no good reason. waitForCount therefore checks every millisecond for up to two seconds until the count reaches the number expected, and then requires equality. It runs after the loop, when the timer has already stopped, so it does not affect the figures.

Take the 7-byte argument. packetsOf makes one packet of 17 bytes, since each packet carries 10 bytes besides its data. Today that packet travels from the layer to the host and 8 bytes come back. In the new benchmark the 17 bytes travel from the host to the layer, the layer sends the 8 bytes, and delivered goes up by one. After 1000 iterations the expected count is 1000. If the layer acknowledged packets without passing them on, the count would stay at 0 and the run would end with an error.

Now take 64 KiB, which is 65536 bytes. With a maximum packet size of 65535 a packet holds up to 65525 bytes of data, so the message becomes two packets, and the second carries the remaining 11 bytes. Each iteration is then two exchanges, and 1000 iterations must deliver 2000 packets. This is why the expected count multiplies the iterations by packets.size() instead of using the iterations alone.

A missing answer needs attention too. readExactly polls in steps of 100 ms and, as it stands, keeps going on an idle descriptor until stop becomes true. For the peer thread that is right, because its destructor sets the flag. On the host side of the receive benchmarks nobody would set it, so a layer that failed to acknowledge would hang the whole run. I give readExactly an optional limit on consecutive quiet polls. Its default of 0 means no limit, so the existing callers behave as before. sendFromHost passes 20, which is about two seconds and matches the AckTimeoutMs of 2000 used when sending.

The answer must also be checked for its meaning, not just its length. A negative acknowledgement is also 8 bytes, and counting it as success would time the wrong path. I cannot compare the bytes with a fixed frame, because the layer's response frames carry a fresh frame id. HostLinkRspFrame::parse returns the acknowledge type and reports whether the packet holds one, so sendFromHost requires AckTypeAck with ok set. That small cost falls equally on both receive contenders. When the check fails, sendFromHost marks the run as an error and returns at once, and RatioReporter leaves runs with errors out of its ratios.

Two layer benchmarks need the same device path, baud rate and timeout, so I move those settings into layerProperties. If each had its own copy, the two directions could drift apart in configuration. In BM_UartLayerReceive the counter is declared before the layer, so it outlives the reader thread that increments it through the observer. The pty is declared earlier still, so its descriptors remain open until the layer is gone.

The summary gets two more pairs, whose labels say that the layer is receiving. The existing labels and names stay as they are, so anyone comparing old and new output finds the same lines. I use 0.8 as the aim here too. Receiving needs no hand-over to a waiting writer, so it is probably no harder to reach than when sending, and RatioReporter just prints the aim without failing on it. The opening comment describes one direction, so it has to cover both and name what each ratio contains.

The benchmark is its own check, and the things to pin down are that both receive sizes finish without an error and that the two new ratio lines appear. One point still has to be confirmed by running it. The message bytes cover all 256 values, including the XON and XOFF codes, so the layer's device must leave the line fully raw in the receiving direction. It probably does, since a binary link needs that, and if it did not, the missing acknowledgement or the delivery count would show it.

@@ -1,8 +1,10 @@
-// UartPhysicalLayer over a pseudo-terminal against a host peer that answers every packet
-// with a response frame, beside, in the same run, a raw ping-pong of the same bytes over
-// another pseudo-terminal: the same packet written, the same 8-byte answer read back,
-// with plain read/write in two threads and no library. The ratio of the two rates is the
-// layer's own cost (its reader thread's hand-over to the writer, one copy, its checks).
+// UartPhysicalLayer over a pseudo-terminal in both directions: sending to a host peer that
+// answers every packet with a response frame, and receiving packets from the host, which
+// the layer answers and hands to an observer. Beside each, in the same run, a raw ping-pong
+// over another pseudo-terminal: the same packet written, an 8-byte answer read back, with
+// plain read/write in two threads and no layer. The ratio of the two rates is the layer's
+// own cost (sending: its reader thread's hand-over to the writer, one copy, its checks;
+// receiving: cutting the packet out of the stream, its checks, the observer call).
 //
 //   build/bench/uart_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -27,13 +31,20 @@
 
 namespace {
 
-bool readExactly(int fd, unsigned char* to, std::size_t n, const std::atomic<bool>& stop) {
+// Gives up after maxQuietPolls polls of 100 ms in a row without a byte; 0: no such limit.
+bool readExactly(int fd, unsigned char* to, std::size_t n, const std::atomic<bool>& stop,
+                 int maxQuietPolls = 0) {
     std::size_t got = 0;
+    int quietPolls = 0;
     while (got < n) {
         pollfd p = {fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (stop) return false;
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            if (maxQuietPolls > 0 && ++quietPolls >= maxQuietPolls) return false;
+            continue;
+        }
+        quietPolls = 0;
         const ssize_t r = ::read(fd, to + got, n - got);
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
@@ -51,12 +62,13 @@
     return true;
 }
 
-// The host processor: reads each packet whole (header, then the length it gives) and
-// answers it with a positive response frame. The same for both contenders.
-class HostPeer {
+// Reads each packet whole (header, then the length it gives) and answers it with a
+// positive response frame. On the master end it is the host processor, the same for both
+// sending contenders; on the slave end it stands in the layer's place.
+class AnsweringPeer {
 public:
-    explicit HostPeer(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
-    ~HostPeer() {
+    explicit AnsweringPeer(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+    ~AnsweringPeer() {
         m_stop = true;
         m_thread.join();
     }
@@ -115,6 +127,33 @@
     state.counters["packets"] = static_cast<double>(packets.size());
 }
 
+// The host when it is the one sending, the same for both receiving contenders: writes each
+// packet and waits for its positive answer. False, with the run marked, when one fails.
+bool sendFromHost(benchmark::State& state, int master, const std::vector<ByteArray>& packets) {
+    const std::atomic<bool> never{false};
+    ByteArray answer(8);
+    for (auto _ : state)
+        for (const ByteArray& packet : packets) {
+            bool ok = false;
+            if (!writeAll(master, packet.data(), packet.size()) ||
+                !readExactly(master, answer.data(), answer.size(), never, 20) ||
+                HostLinkRspFrame::parse(answer, &ok) != AckTypeAck || !ok) {
+                state.SkipWithError("not acknowledged");
+                return false;
+            }
+        }
+    return true;
+}
+
+// The layer answers a packet before it calls the observers, so the last call may still be
+// due when the last answer has been read.
+bool waitForCount(const std::atomic<std::uint64_t>& count, std::uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count == wanted;
+}
+
 // A deployed system logs at INFO or above (here into nothing): no packet dumps are built.
 void quietLogs() {
     static const bool once = [] {
@@ -127,17 +166,21 @@
     (void)once;
 }
 
-void BM_UartLayer(benchmark::State& state) {
-    quietLogs();
-    const auto messageSize = static_cast<std::size_t>(state.range(0));
-    const std::vector<ByteArray> packets = packetsOf(messageSize);
-    Pty pty;
-    HostPeer host(pty.master);
+HostLinkPhysicalLayer::Properties layerProperties(const Pty& pty) {
     HostLinkPhysicalLayer::Properties p;
     p.setString(DevicePath, pty.slavePath);
     p.setInt(UartParam, 115200);
     p.setInt(AckTimeoutMs, 2000);
-    UartPhysicalLayer layer(p);
+    return p;
+}
+
+void BM_UartLayer(benchmark::State& state) {
+    quietLogs();
+    const auto messageSize = static_cast<std::size_t>(state.range(0));
+    const std::vector<ByteArray> packets = packetsOf(messageSize);
+    Pty pty;
+    AnsweringPeer host(pty.master);
+    UartPhysicalLayer layer(layerProperties(pty));
     if (!layer.init()) {
         state.SkipWithError("the layer did not start");
         return;
@@ -153,7 +196,7 @@
     const auto messageSize = static_cast<std::size_t>(state.range(0));
     const std::vector<ByteArray> packets = packetsOf(messageSize);
     Pty pty;
-    HostPeer host(pty.master);
+    AnsweringPeer host(pty.master);
     const std::atomic<bool> never{false};
     unsigned char answer[8];
     for (auto _ : state)
@@ -164,9 +207,44 @@
     report(state, packets, messageSize);
 }
 
+// The other direction: the host sends, the layer's reader thread answers and calls the
+// observer. It takes the next packet only after that call, so the call is in the figure.
+void BM_UartLayerReceive(benchmark::State& state) {
+    quietLogs();
+    const auto messageSize = static_cast<std::size_t>(state.range(0));
+    const std::vector<ByteArray> packets = packetsOf(messageSize);
+    Pty pty;
+    std::atomic<std::uint64_t> delivered{0};
+    UartPhysicalLayer layer(layerProperties(pty));
+    layer.addDataReceivedObserver([&delivered](const ByteArray&) { ++delivered; });
+    if (!layer.init()) {
+        state.SkipWithError("the layer did not start");
+        return;
+    }
+    if (!sendFromHost(state, pty.master, packets)) return;
+    if (!waitForCount(delivered,
+                      static_cast<std::uint64_t>(state.iterations()) * packets.size())) {
+        state.SkipWithError("not every packet reached the observer once");
+        return;
+    }
+    report(state, packets, messageSize);
+}
+
+// The same packets from the same host, answered by plain read/write on the slave end.
+void BM_RawPtyReceive(benchmark::State& state) {
+    const auto messageSize = static_cast<std::size_t>(state.range(0));
+    const std::vector<ByteArray> packets = packetsOf(messageSize);
+    Pty pty;
+    AnsweringPeer receiver(pty.slave);
+    if (!sendFromHost(state, pty.master, packets)) return;
+    report(state, packets, messageSize);
+}
+
 // 7 bytes: one 17-byte packet; 64 KiB: two packets at the default size.
 BENCHMARK(BM_UartLayer)->Arg(7)->Arg(64 * 1024)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RawPtyPingPong)->Arg(7)->Arg(64 * 1024)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_UartLayerReceive)->Arg(7)->Arg(64 * 1024)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RawPtyReceive)->Arg(7)->Arg(64 * 1024)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -176,6 +254,10 @@
          "UART layer, 7-byte messages (raw pty ping-pong as baseline)", 0.8},
         {"BM_UartLayer/65536", "BM_RawPtyPingPong/65536",
          "UART layer, 64 KiB messages (raw pty ping-pong as baseline)", 0.8},
+        {"BM_UartLayerReceive/7", "BM_RawPtyReceive/7",
+         "UART layer receiving, 7-byte messages (raw pty ping-pong as baseline)", 0.8},
+        {"BM_UartLayerReceive/65536", "BM_RawPtyReceive/65536",
+         "UART layer receiving, 64 KiB messages (raw pty ping-pong as baseline)", 0.8},
     });
     return reporter.run(argc, argv);
 }
